Walking a profile's application or key names goes wrong in a process whose strings are double-byte. If a name ends in a byte that the code page treats as the first half of a double-byte character, its terminating zero is taken as the second half. The cursor then skips the following name, and containsApplication, containsKeyName, numberOfApplications and numberOfKeys answer wrongly too. Stepping, looking up and counting names should give the same answers whatever the code page. Lookups and counts should also stop building a cursor, and lookups a string per name. Results in single-byte processes must stay as they are.

A name list from the shell is a run of bytes: each name is followed by a zero byte, and one more zero byte ends the whole list. The cursor keeps that list in an IString and finds the names by searching for zeros with indexOf and lastIndexOf. That works as long as a string search looks at every byte on its own.

It does not always do so. The searches of IString go through virtual functions of IBuffer, and IBuffer's own description says that a double-byte buffer steps by characters. The class of the buffer is chosen once per process, so in a double-byte process every IString, including the cursor's list, is searched that way. When a name ends in a byte that counts as the first byte of a double-byte character, the step from that byte covers the zero behind it as well, and the search runs on into the next name.

The shell promises only that values keep every byte and that names are not empty. Nothing I know of requires a name to be well-formed text in the code page of the process that reads it. A name written as UTF-8, or under a single-byte code page, can easily end in a high byte. The separator is therefore a property of the bytes, and looking for it by characters is the cause of the fault.

Take the names K followed by the byte 0x81, and L, in a code page where 0x81 starts a double-byte character. The list is K, 0x81, 0, L, 0, 0, with a length of 6. From position 1, setToNext calls indexOf, which steps over K, then over 0x81 together with the zero at 3, then over L, and finds the zero at 5. The position becomes 6, which is the list's length, so the cursor is invalid and L is never reached. In that process numberOfKeys gives 1, and containsKeyName does not find L.

With a byte search, the same step starts at position 1 and finds the zero at position 3, so the next name is at 4. The step after that finds the zero at 5 and gives 6, which ends the walk. The count is 2 and L is found. Going backwards, setToLast probably goes wrong today in a similar way, because lastIndexOf has to decide whether the zero at 3 is a character of its own. Looking at bytes settles it: the last name starts at 4.

I put the knowledge of the list format into a few functions in the unnamed namespace, next to readNameList. nameAfter and nameBefore step, lastName finds the last name, and countNames and containsName answer the questions that the profile itself asks. They take the list as an IString but only use its characters and its length. I keep the cursor's two conventions, positions that count from 1 and the list's length as the mark for no name, so the cursor's stored position keeps its meaning.

Another way is to leave the cursor alone and correct the position after each search, by checking whether a zero was skipped. That means scanning the bytes anyway, only in a second place. Storing the list in a std::vector<char> instead of an IString would also avoid the virtual searches, but the list is a member declared in the class, and isValid compares it with a fresh one. Changing how the list is searched is enough, so how it is stored can stay.

For the forward step I use std::memchr with the number of bytes left in the list, so the search is bounded by the list's length just as indexOf is. Stepping back needs no library call. A short loop moves the position down while the byte in front of it is not zero, and it stops at 1 for the first name. nameBefore starts that loop on the last byte of the previous name, and lastName starts it on the last byte of the last name, so both share it.

The ends of the walk need care. From an invalid cursor, setToNext must stay invalid, so nameAfter returns the length for any position that is 0 or not below the length. From the first name, setToPrevious must end the walk and not wrap round, so nameBefore returns the length there too. Because names are never empty, a second name starts at 3 at the earliest, and a test for a position below 3 covers the first name exactly. A list without names has length 0 or 1, and lastName returns that length, which isValid refuses just as it refuses position 1 today.

For ordinary names nothing moves. For AB and CD the list has length 7 with names at 1 and 4. Under both versions setToNext goes from 1 to 4 and then to 7, setToPrevious goes from 4 to 1 and then to 7, and setToLast gives 4. Existing tests walk in both directions and count six keys of one application, and those results should hold unchanged.

The four questions on IProfile would already be right once the cursor is right, since each of them walks a Cursor. I still move them onto the list functions. Each repeats the same loop, and the two lookups call applicationOrKeyAt, which returns a new IString for every name, only to compare it and throw it away. With containsName a lookup compares the length first and then the bytes in place, and there is one loop for lookups and one for counts.

The choice of application must not shift along the way. A cursor built with a null applName takes the profile's default application, and applicationFor does the same for the operations on values, so I pass applicationFor(applName) to readNameList. An application given by the caller is used as it is. The assertion in numberOfKeys that a default exists when no application is given stays in front of the read, and so does the check for a null applName in containsApplication.

containsKeyName does not assert its keyName, so containsName has to cope with null. IString::lengthOf answers 0 for a null pointer, and since no name in a list has length 0, the length comparison fails before std::memcmp sees the pointer. An empty key name takes the same path, and both answer false.

A test should pin down the double-byte case with two names, the first ending in a lead byte. It should check the forward walk, the backward walk from setToLast, both counts and both lookups. IString::setNullBuffer makes it possible to install a double-byte buffer for such a test; whether the test program can do so without disturbing its other cases still has to be checked. A plain single-byte test with names of one character is also worth having, because there the previous name's last byte is also its first, at position 1.

@@ -57,6 +57,81 @@
   return list;
 }
 
+// A name list is bytes, not text. A name may end in a byte that the code page counts as the first
+// half of a double-byte character, and a search of IString would then take the zero behind it for
+// the second half. The functions below look at single bytes instead. Their positions count from
+// 1, as the cursor's do, and the list's length stands for "no name".
+
+// The start of the name that the byte at position belongs to.
+unsigned long nameStart(const IString& list, unsigned long position)
+{
+  const char* names = static_cast<char*>(list);
+  // names[position - 2] is the byte in front of position.
+  while (position > 1 && names[position - 2] != '\0')
+    --position;
+  return position;
+}
+
+// The name behind the one at position. In the list of AB and CD, the zero at 3 leads from 1 to 4,
+// and the zero at 6 leads from 4 to 7, the list's length.
+unsigned long nameAfter(const IString& list, unsigned long position)
+{
+  const unsigned long length = list.length();
+  if (position < 1 || position >= length)
+    return length;
+  const char* names = static_cast<char*>(list);
+  const void* zero = std::memchr(names + position - 1, '\0', length - position + 1);
+  if (!zero)
+    return length;
+  // The difference counts from 0: one more is the zero's position, two more the next name's.
+  return static_cast<unsigned long>(static_cast<const char*>(zero) - names) + 2;
+}
+
+// The name in front of the one at position.
+unsigned long nameBefore(const IString& list, unsigned long position)
+{
+  // Names are not empty, so the second one starts at 3 at the earliest.
+  if (position < 3 || position >= list.length())
+    return list.length();
+  // position - 1 is the zero that ends the previous name, position - 2 that name's last byte.
+  return nameStart(list, position - 2);
+}
+
+unsigned long lastName(const IString& list)
+{
+  const unsigned long length = list.length();
+  // The shortest list with a name is one byte and two zeros.
+  if (length < 3)
+    return length;
+  // The last two bytes are the zero of the last name and the zero that ends the list.
+  return nameStart(list, length - 2);
+}
+
+unsigned long countNames(const IString& list)
+{
+  unsigned long count = 0;
+  for (unsigned long position = 1; position < list.length(); position = nameAfter(list, position))
+    ++count;
+  return count;
+}
+
+// Compares in the list itself, without a string for each name.
+bool containsName(const IString& list, const char* name)
+{
+  // 0 for a null name, which then matches nothing, as no name in a list is empty.
+  const unsigned long length = IString::lengthOf(name);
+  const char* names = static_cast<char*>(list);
+  unsigned long position = 1;
+  while (position < list.length()) {
+    const unsigned long next = nameAfter(list, position);
+    // next - 1 is the zero behind the name.
+    if (next - 1 - position == length && std::memcmp(names + position - 1, name, length) == 0)
+      return true;
+    position = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Cursor ---------------------------------------------------------------
@@ -94,38 +169,24 @@
 
 IBase::Boolean IProfile::Cursor::setToNext()
 {
-  // The list ends in zero bytes, so a zero is found from every position
-  // inside it; from past the end the cursor stays invalid (never back at 0).
-  unsigned zero = position >= 1 ? list.indexOf('\0', static_cast<unsigned>(position)) : 0;
-  // In the list of AB and CD, the zero at 3 leads from 1 to 4. From 4 the zero at 6 leads to 7,
-  // the list's length, which isValid refuses: the walk is over.
-  position = zero ? zero + 1 : list.length();
+  // Behind the last name, and from an invalid cursor, this is the list's length, which isValid
+  // refuses: the walk is over.
+  position = nameAfter(list, position);
   return isValid();
 }
 
 IBase::Boolean IProfile::Cursor::setToPrevious()
 {
-  if (position > 1 && position < list.length()) {
-    // position - 1 is the zero that ends the previous name, so the search backwards starts one
-    // before it and finds the zero in front of that name. From 4 in the list of AB and CD it
-    // starts at 2, finds none, and the name is the first.
-    unsigned zero = position >= 3 ? list.lastIndexOf('\0', static_cast<unsigned>(position - 2)) : 0;
-    position = zero ? zero + 1 : 1;
-  } else {
-    // Stepping back from the first name, or from an invalid cursor, ends the walk instead of
-    // wrapping round to the last name.
-    invalidate();
-  }
+  // Stepping back from the first name, or from an invalid cursor, ends the walk instead of
+  // wrapping round to the last name.
+  position = nameBefore(list, position);
   return isValid();
 }
 
 IBase::Boolean IProfile::Cursor::setToLast()
 {
-  // The last two characters are the zero of the last name and the zero that ends the list.
-  // Starting before them finds the zero in front of the last name: for AB and CD the one at 3,
-  // giving position 4.
-  unsigned zero = list.length() >= 3 ? list.lastIndexOf('\0', list.length() - 2) : 0;
-  position = zero ? zero + 1 : 1;
+  // For AB and CD this is 4; without names the cursor becomes invalid.
+  position = lastName(list);
   return isValid();
 }
 
@@ -280,33 +341,20 @@
 IBase::Boolean IProfile::containsApplication(const char* applName) const
 {
   IASSERTPARM(applName != 0, kFile, "IProfile::containsApplication(const char*) const");
-  Cursor cursor(*this);
-  // The shell calls used here offer no lookup by name, so the list is walked; an empty list ends
-  // the loop at once.
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    if (applicationOrKeyAt(cursor) == applName)
-      return true;
-  return false;
+  // The name is looked for in the list of all applications; an empty list contains none.
+  return containsName(readNameList(profileHandle, 0), applName);
 }
 
 IBase::Boolean IProfile::containsKeyName(const char* keyName, const char* applName) const
 {
   // A null applName searches the default application. One without keys yields an empty list and so
   // false.
-  Cursor cursor(*this, applName);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    if (applicationOrKeyAt(cursor) == keyName)
-      return true;
-  return false;
+  return containsName(readNameList(profileHandle, applicationFor(applName)), keyName);
 }
 
 unsigned long IProfile::numberOfApplications() const
 {
-  unsigned long count = 0;
-  Cursor cursor(*this);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    ++count;
-  return count;
+  return countNames(readNameList(profileHandle, 0));
 }
 
 unsigned long IProfile::numberOfKeys(const char* applName) const
@@ -315,11 +363,7 @@
   // then.
   if (!applName)
     IASSERTPARM(defApplName.length() > 0, kFile, "IProfile::numberOfKeys(const char*) const");
-  unsigned long count = 0;
-  Cursor cursor(*this, applName);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    ++count;
-  return count;
+  return countNames(readNameList(profileHandle, applicationFor(applName)));
 }
 
 namespace {
